Cell entries typed with a Japanese input method switched on arrive as wide characters, and the grid takes them exactly as typed. In a column with a number format, a wide "1.5" is not read as 1.5, so the value is lost. In a text column that has a list of items, a wide "2" is not the item "2", so lock rules that wait for "2" do not apply. Typed entries in these columns should count the same in wide and plain characters. Other text columns, drop-list choices and cells left untouched should stay as they are.

When a cell's line edit is stored, setModelData takes line->text() and hands it to grid_->TypedIntoCell unchanged. Nothing on that path looks at the kind of characters in the text. With a Japanese input method on, the digit key for 5 can deliver U+FF15 instead of "5", and the point can arrive as U+FF0E. To the user these look like a number, but to the code that receives them they are ordinary non-ASCII text.

In a column with a format, such an entry is damaged. The number reading there probably goes through VbVal, which is documented to return 0 when the text does not start with a number. A wide "1.5" in a column with the format "#0.000" therefore most likely ends up as "0.000", unless the screen's ValidateEdit refuses it first. That is worse than an error, because the cell then shows a valid-looking value that nobody typed.

The second case is a text column that still carries a list of items. The grid allows this, since ColKind and ColList are set independently. A lock rule holds while its condition cell shows a given text, and one screen adds rules on column 6 for the methods "2" to "5". If such a condition cell holds U+FF12 instead of "2", the rule does not match, and the cell it should lock stays open for typing.

I want to convert the characters in the delegate, where the text leaves the line edit. That point comes before both the ValidateEdit check and the storing, so the screen's check sees the same text the cell will work with. It also keeps code writes out of the matter: SetCellText and SetRowText are documented to store text as given, and they do not pass through setModelData. The drop-list branch has its own assignment to typed, so a chosen item is still passed on exactly as the list holds it.

QString::normalized with the compatibility form is an obvious alternative, but it does both too much and too little. It rewrites characters that have nothing to do with this, such as circled digits and superscripts, and it can change the length of the text. It also leaves the ideographic full stop and the long vowel mark alone, and those are what the point and minus keys can produce in kana input. A small mapping per character is easier to reason about. The range U+FF01 to U+FF5E lies parallel to ASCII "!" to "~", so one subtraction covers digits, signs, letters and punctuation. A short switch then handles the blank, the full stops and the minus look-alikes.

The mapping must not be applied in every column. A free text column may hold Japanese words, and turning a long vowel mark into "-" there would spoil them. So I convert without further conditions only where ColFormat is not empty. Where there is no format, I use the plain form only if it is one of the column's items. An item may itself contain wide characters, so a typed text that already is an item is returned before any conversion. A column with neither a format nor a list keeps the typed text.

A cell that is opened and left alone needs care. A file or a screen may have written wide characters into a formatted cell, and merely passing through its editor must not rewrite them. I therefore compare the raw text with CellText first and return it untouched when they are equal, so that the documented rule that an unchanged text raises nothing still holds. If the cell shows "1.500" and the user types the same thing in wide digits, the converted text equals the cell's text, which should then also count as unchanged.

Two example inputs show the difference. For U+FF11 U+FF0E U+FF15 in a "#0.000" column, TypedIntoCell receives those three characters today and will receive "1.5", which the format should show as "1.500". For U+FF12 in a text column with the items "1" to "5", it receives U+FF12 today and will receive "2", so a rule waiting for "2" can match.

Callers can notice a few consequences. ValidateEdit gets the plain text in these columns, so a check that used to refuse wide digits will probably accept them. An entry of only a wide blank in a formatted column is passed on as an ordinary blank. Letters are converted too, so a wide "1.5m" is passed on as "1.5m" and is treated just as that text is when typed plainly. A wide comma becomes an ordinary comma and gains no new meaning.

Tests should pin down the wide number in a formatted column, a leading long vowel mark read as minus, and the wide item together with its lock rule. They should also check that a free text column keeps its wide characters, that a wide item stays itself, and that an untouched cell with wide text raises no ValidateEdit. Setting the text of the open line edit and then calling EndEdit should be enough to drive these cases, because the conversion happens when the editor's text is taken and not on each key.

@@ -15,6 +15,31 @@
 namespace {
 constexpr Color kLockedLook = Rgb(224, 224, 224);  // shown on read-only cells without a colour of their own
 const char* const kChosenProperty = "chosen";      // set on a cell's drop list once the user chose an item
+
+/// The plain character for one that a Japanese input method types in its
+/// wide form (U+FF15 -> "5", U+FF0E -> "."); any other character as it is.
+QChar PlainChar(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    // U+FF01 .. U+FF5E stand in the order of "!" .. "~".
+    if (c >= 0xFF01 && c <= 0xFF5E) return QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
+    switch (c) {
+    case 0x3000: return QLatin1Char(' ');  // the wide blank
+    case 0x3002:                           // the ideographic full stop
+    case 0xFF61: return QLatin1Char('.');  // and its half-width form
+    case 0x2212:                           // the minus sign
+    case 0x30FC:                           // the long vowel mark: the minus key in kana input
+    case 0xFF70: return QLatin1Char('-');  // and its half-width form
+    default: return typed;
+    }
+}
+
+/// `text` with each of its characters plain.
+QString PlainText(QString text)
+{
+    for (QChar& c : text) c = PlainChar(c);
+    return text;
+}
 
 /// The drop list of a drop-list cell: the wheel over it scrolls what is
 /// under it and never steps its item (a notch would choose and store one).
@@ -29,6 +54,8 @@
 }  // namespace
 
 /// The editor of one cell: a line edit, or a drop list for a drop-list column.
+/// Numbers and list items typed into the line edit in wide characters (a
+/// Japanese input method left on) count as typed in plain ones.
 class NvrCellEditor : public QStyledItemDelegate {
 public:
     explicit NvrCellEditor(NvrGrid* grid)
@@ -80,7 +107,7 @@
             if (!list->property(kChosenProperty).toBool()) return;
             typed = list->currentText();
         } else if (auto* line = qobject_cast<QLineEdit*>(editor))
-            typed = line->text();
+            typed = AsColumnTakes(index, line->text());
         grid_->TypedIntoCell(index.row(), index.column(), typed);
     }
 
@@ -100,6 +127,21 @@
     }
 
 private:
+    /// The text typed into the line edit of cell `index` as its column takes
+    /// it: plain characters in a column with a format, and where they make
+    /// the text an item of the column's list; any other text as typed.
+    QString AsColumnTakes(const QModelIndex& index, const QString& typed) const
+    {
+        const int col = index.column();
+        // Left as it was, a text the cell got from code stays in its characters.
+        if (typed == grid_->CellText(index.row(), col)) return typed;
+        if (!grid_->ColFormat(col).isEmpty()) return PlainText(typed);
+        const QStringList items = grid_->ColList(col);
+        if (items.contains(typed)) return typed;  // an item may hold wide characters itself
+        const QString plain = PlainText(typed);
+        return items.contains(plain) ? plain : typed;
+    }
+
     NvrGrid* grid_;
 };
 
